The Secure Access settings request and the credential validation request each decide separately what the server's three-byte answer means. Both repeat the rule for an unusable answer, both treat a missing connection as a case of its own although it has the same outcome, and both mix payload reading with result handling. The two error messages taken from the string list are also put together by hand in two places. Please simplify this so that the answer rules and the message lookup each live in one place. Return values, stored settings, flags, the communication error indication and the messages shown must stay as they are.

GetSecureAccessSettings and DoValidateSecureAccessInfo have the same shape. Each calls Request, compares the three-byte answer with a success code, reads a payload for one of the answers, and closes the connection. The meaning of the answer is worked out by an if/else chain in each function, and the two chains have to agree on what counts as no usable answer.

That rule is `got < 3 || AnswerIs(answer, got, "300")`, and it stands in both functions word for word. On top of it, each chain has a separate first branch for Request returning false, and that branch does exactly what the unusable branch does. In the settings function both call MarkAllRequired, and in the validation function both set `*commError` to true. So each function states one outcome twice, and the file states it four times.

The separate branch for a missing connection is not needed. Request starts with `*got = 0`, and its contract is to return false when no connection could be made, so `got` is then below 3 anyway. If the answer is judged from `got` and the bytes, a missing connection falls under the short-answer rule by itself. I want the comment above Request to say this, because both callers then rely on `got` and ignore the bool.

I therefore turn the comparison into a small classification, ClassifyAnswer, with four results: Accepted, Refused, Unusable and Unexpected. The success code is a parameter, because "200" is right only for the settings request and "201" only for the validation request. A fixed table that accepted both codes for either request would be shorter, but it would treat "201" as a success for the settings request. Today that answer matches no branch there.

Unexpected has to be a result of its own. At present a full answer such as "999" matches nothing in either function. The settings call returns false without touching mSecureAccessOpts, and the validation call returns false with `*commError` still false. Folding "999" into Unusable would look tidy, but it would mark every credential required in one function and report a communication error in the other. That would be a change of behaviour, not a simplification.

Refused stands for "301", which only the validation request acts on. If the settings request gets "301", the present chain ignores it, and the new settings code does too, because it looks only for Accepted and Unusable. I prefer that to a second classifier for one request, since the ignored result is harmless there.

The payload reads are the second tangle. Both functions reuse `got` for the payload count and compare it with the expected size, and the validation function tests `got == kFlagsLength` and then its negation in order to fit the null check on `flags` between them. A helper, ReadPayload, that returns true only when the whole payload arrived gives each function one bool to work with. I keep judging by the count rather than by the status from Read, so the criterion stays the one in use now.

With those two helpers, each function can finish its network work first and interpret it afterwards. It sends the request, classifies the answer, reads the payload if there is one, closes the connection, and then stores settings or flags. The close still happens on every normal path, including a failed connection, as it does today. Moving it ahead of the copies and of MarkAllRequired makes no difference to a caller, because those steps only touch memory that is already local.

I considered a guard object that closes the connection in its destructor. It would mainly help with early returns, and the new bodies have none before the close. CloseConnection also replaces the endpoint with a fresh one, which probably allocates, and I would rather not run that inside a destructor. One plain call in each function is easier to follow.

Take a refusal with the six flag characters "100100". Today the chain reaches the "301" branch, reads 6 bytes, copies 7 including the terminator, leaves `*commError` false and returns false. In the new version the answer is Refused and flagsRead is true, so the same 7 bytes are copied, commError becomes false and the result is false. If only 4 flag bytes arrive, the present code sets commError to true and leaves `flags[0]` at 0. The new expression gives the same, because the answer is Refused and flagsRead is false.

Now take a settings answer cut off after "20", so `got` is 2. Today it fails the "200" comparison, passes `got < 3` and calls MarkAllRequired. In the new version it is Unusable, with the same call and a false result. If "200" arrives but the settings that follow are short, the answer is still Accepted, so MarkAllRequired is not called and the previous settings stay in place. That distinction is easy to lose when flattening the code, so the two conditions remain separate statements.

Callers may pass a null `flags`, and a wire test does so. Clearing `flags[0]` stays guarded, and the copy runs only when the flags were read and the pointer is not null. A complete refusal with null flags must still leave `*commError` false, which it does, since commError depends on flagsRead and not on the pointer. Because commError now gets its value in a single assignment at the end, the initial `*commError = false` is no longer needed.

The two message sites in DoSecureAccessValidation and DoValidateDocInfo each declare a 256-byte buffer, fetch an entry of kErrorStringList and pass it to ShowErrMsgDlg. They differ only in the entry and the parent window. GetIndStringSafely and ShowErrMsgDlg are public, so a file-local function taking the client can do this without a new declaration in the class. The unreachable message must keep its null parent, since that is what makes it a modal dialog. The printer window is now fetched just before the string lookup instead of after it, which should not matter for what appears to be a plain getter.

Tests should pin the outcomes rather than the helpers. For the validation request, the useful cases are "201", "301" with full flags, "301" with short flags, "300", a short answer, an unknown code and no listener at all, each checked for the result, the flags and commError. For the settings request, they are a complete payload, a short payload that keeps earlier settings, "300", and an unknown code that must not mark the credentials required. The bytes sent do not change, so existing checks on the request format should hold without adjustment.

@@ -12,14 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/Logging.h"
 
 namespace {
 
-// Needs exactly three bytes, so a short read never matches; the answer need not be NUL-terminated.
-bool AnswerIs(const char* answer, long got, const char* expected) {
-  return got == 3 && std::memcmp(answer, expected, 3) == 0;
+// What the server's three-byte answer means for the request that was sent.
+enum class Answer {
+  Accepted,    // the request's own success code
+  Refused,     // "301": the credentials were rejected, the flags follow
+  Unusable,    // no connection, a short answer or "300"
+  Unexpected,  // three bytes that are none of the known codes
+};
+
+// `accepted` is the success code of the request, "200" or "201"; the success code of the other
+// request is Unexpected. The answer need not be NUL-terminated. Example: "20" with got 2 is
+// Unusable, "999" is Unexpected.
+Answer ClassifyAnswer(const char* answer, long got, const char* accepted) {
+  if (got < 3) return Answer::Unusable;
+  const std::string_view code(answer, 3);
+  if (code == accepted) return Answer::Accepted;
+  if (code == "301") return Answer::Refused;
+  if (code == "300") return Answer::Unusable;
+  return Answer::Unexpected;
 }
 
 // Copies the length byte plus that many bytes, so at most 256; a null on either side skips the
@@ -31,6 +47,20 @@
 // Reads only the counted bytes, e.g. {3,'a','b','c',...} gives "abc".
 std::string PStringText(const unsigned char* p) {
   return {reinterpret_cast<const char*>(p) + 1, p[0]};
+}
+
+// Reads what follows the answer on the same connection; true only when all `size` bytes came.
+bool ReadPayload(CTCPIPClient& connection, char* buffer, long size) {
+  long got = 0;
+  connection.Read(buffer, size, &got);
+  return got == size;
+}
+
+// Shows one entry of the error string list; without a parent window it shows as a modal dialog.
+void ShowListedError(CSecureAccessClient& client, int16_t entry, WindowRef parent) {
+  char text[256];
+  client.GetIndStringSafely(text, CSecureAccessClient::kErrorStringList, entry);
+  client.ShowErrMsgDlg(text, parent);
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 
 // With no line the code alone is sent as a message; with a line the code is only appended and both
 // fields go out together. The answer is read whatever the writes returned, so a failed send shows
-// up as got below 3.
+// up as got below 3. A missing connection leaves got at 0, so callers can judge by got alone.
 bool CSecureAccessClient::Request(const char* code, const std::string* line, char* answer,
                                   long* got) {
   *got = 0;
@@ -84,27 +114,22 @@
 bool CSecureAccessClient::GetSecureAccessSettings() {
   char answer[4] = {};
   long got = 0;
-  bool result = false;
-  if (!Request("100", nullptr, answer, &got)) {
-    MarkAllRequired();
-  } else if (AnswerIs(answer, got, "200")) {
-    SSecureAccessOptions received{};
-    // The payload follows the answer on the same connection; a short read keeps the previous
-    // settings.
-    mTCPIPConnection->Read(reinterpret_cast<char*>(&received), sizeof received, &got);
-    if (got == long(sizeof received)) {
-      mSecureAccessOpts = received;
-      // The server sends NUL-terminated texts, but the dialogs read these fields as
-      // length-prefixed.
-      CStringFieldToPString(mSecureAccessOpts.strClientErrorMsg);
-      CStringFieldToPString(mSecureAccessOpts.strEmailAddress);
-      result = true;
-    }
-  } else if (got < 3 || AnswerIs(answer, got, "300")) {
-    MarkAllRequired();
-  }
+  Request("100", nullptr, answer, &got);
+  const Answer meaning = ClassifyAnswer(answer, got, "200");
+  SSecureAccessOptions received{};
+  const bool complete =
+      meaning == Answer::Accepted &&
+      ReadPayload(*mTCPIPConnection, reinterpret_cast<char*>(&received), sizeof received);
   mTCPIPConnection->CloseConnection();
-  return result;
+
+  if (meaning == Answer::Unusable) MarkAllRequired();
+  // A short payload or an unexpected answer keeps the previous settings.
+  if (!complete) return false;
+  mSecureAccessOpts = received;
+  // The server sends NUL-terminated texts, but the dialogs read these fields as length-prefixed.
+  CStringFieldToPString(mSecureAccessOpts.strClientErrorMsg);
+  CStringFieldToPString(mSecureAccessOpts.strEmailAddress);
+  return true;
 }
 
 // e.g. user "bob", password "pw", account "42" give "bob\tpw\t42\r".
@@ -114,32 +139,24 @@
 }
 
 bool CSecureAccessClient::DoValidateSecureAccessInfo(char* flags, bool* commError) {
-  *commError = false;
   // Cleared so that a refusal without readable flags lists no rejected items.
   if (flags) flags[0] = 0;
   char answer[4] = {};
   long got = 0;
   const std::string line = ValidationLine();
-  bool valid = false;
-  if (!Request("101", &line, answer, &got)) {
-    *commError = true;
-  } else if (AnswerIs(answer, got, "201")) {
-    valid = true;
-  } else if (AnswerIs(answer, got, "301")) {
-    // One byte longer than the flags so the copy carries a terminator; the 7-byte copy needs a
-    // caller buffer of that size.
-    char received[kFlagsLength + 1] = {};
-    mTCPIPConnection->Read(received, kFlagsLength, &got);
-    // A short flags read counts as a communication error, not as a refusal.
-    if (got == kFlagsLength && flags)
-      std::memcpy(flags, received, sizeof received);
-    else if (got != kFlagsLength)
-      *commError = true;
-  } else if (got < 3 || AnswerIs(answer, got, "300")) {
-    *commError = true;
-  }
+  Request("101", &line, answer, &got);
+  const Answer meaning = ClassifyAnswer(answer, got, "201");
+  // One byte longer than the flags so the copy carries a terminator; the 7-byte copy needs a
+  // caller buffer of that size.
+  char received[kFlagsLength + 1] = {};
+  const bool flagsRead =
+      meaning == Answer::Refused && ReadPayload(*mTCPIPConnection, received, kFlagsLength);
   mTCPIPConnection->CloseConnection();
-  return valid;
+
+  if (flagsRead && flags) std::memcpy(flags, received, sizeof received);
+  // A short flags read counts as a communication error, not as a refusal.
+  *commError = meaning == Answer::Unusable || (meaning == Answer::Refused && !flagsRead);
+  return meaning == Answer::Accepted;
 }
 
 // A field counts as present when its length byte is non-zero; a field that is not required always
@@ -157,10 +174,8 @@
     const bool reachable = mTCPIPConnection->OpenConnection();
     mTCPIPConnection->CloseConnection();
     if (!reachable) {
-      char text[256];
       // The unreachable message has no parent window, so it shows as a modal dialog.
-      GetIndStringSafely(text, kErrorStringList, kUnreachableEntry);
-      ShowErrMsgDlg(text, nullptr);
+      ShowListedError(*this, kUnreachableEntry, nullptr);
       return false;
     }
   } else if (!DoIPAddressDialog(mHost->GetPrinterWindow())) {
@@ -171,9 +186,7 @@
 
 bool CSecureAccessClient::DoValidateDocInfo() {
   if (!GetSecureAccessSettings()) {
-    char text[256];
-    GetIndStringSafely(text, kErrorStringList, kCommErrorEntry);
-    ShowErrMsgDlg(text, mHost->GetPrinterWindow());
+    ShowListedError(*this, kCommErrorEntry, mHost->GetPrinterWindow());
     return false;
   }
   // With Secure Access disabled on the server, printing goes ahead without any credential check.
